A live view stream that stops producing pictures can still look healthy. When packets keep coming but never make a whole frame, or decoded H.264 pictures cannot be used, the status can stay empty and the stream is not replayed. Its fps also stays at the old rate for up to two seconds after the last frame.

Such a stream should be played afresh after five seconds without a whole frame, with a status that says so. An unusable decoded picture should give its reason in the status. The fps should sink as soon as frames are overdue. Plain silence keeps its three-second limit and its text.

The view has three ways of telling a person that a stream is in trouble: the status text, the replay and the frame rate. The view command prints the rate and the age for each stream and also writes both into its JSON rows, so these values are what people and scripts judge a stream by. All three have a gap when a stream stalls without failing outright.

The first gap is in `poll`. Every sample pulled from the sink sets `mLastData = now`, whatever becomes of it, and `silent` is computed from `mLastData` alone. A raw stream whose packets keep arriving but never complete a frame is therefore never silent. If the pipeline reports no error either, the condition that leads to `start(now)` is never true, and nothing in `poll` sets a status. The picture just gets older with no explanation.

The second gap is in `takeDecoded`. It returns false when the caps give no usable size, when the buffer does not map, and when the mapped bytes are too few for the rows. None of these paths touches `mStatus`. Because the sample has already refreshed `mLastData`, an H.264 stream that only delivers such pictures also escapes the silence check.

The third gap is in `fps`. It divides the number of intervals by the time between the first and the last arrival in the window, and `now` is used only to expire old entries. Once frames stop, the remaining arrivals are as densely spaced as before, so the rate stays put until fewer than two are left. For up to two seconds a dead stream therefore reports full speed.

For the replay I need to know when the last whole frame was taken, separately from the last data. The class already has `mNewestAt`, but it holds the arrival time of the frame, which `arrival` can place up to ten seconds before `now`. Comparing that with a limit of a few seconds is risky: if the view itself is held up for a while, the queued frames are old when they are finally taken, and a healthy stream could be restarted. So I let `poll` set `mNewestAt = now` whenever a sample completes a frame, just as it does for `mLastData`.

`render` then needs another source for the time the picture arrived. `takePacket` pushes exactly that value onto `mArrivals`, and `poll` calls `render` straight after the pull loop and only when a frame was completed. `mArrivals.back()` is therefore the arrival of the frame in `mNewest`, and `mShownAt` gets the same value as today. This also means that the class needs no new member, so its declaration stays as it is.

The frame limit must not simply equal `kSilence`. A raw stream that is cut off in the middle of a frame has its last packet slightly later than its last whole frame. With equal limits the frame check would fire first, and ordinary silence would be reported as missing frames. I choose five seconds, which leaves two seconds between the limits, and I test for silence first. A stream that goes quiet within two seconds of its last frame then still gets "no data for 3 s, playing it afresh" at the same moment as before.

Take a raw stream that delivers packets on every poll and never completes a frame. Under the present lines `now - mLastData` is zero on each of those polls, `silent` is false, and the stream stays as it is indefinitely with whatever status it had. Under the new lines `start` sets `mNewestAt`, and on the first poll more than five seconds later the status becomes "no whole frame for 5 s, playing it afresh" and `start(now)` runs. The existing guard with `kRetryAfter` still applies, and because `start` resets `mNewestAt`, the next attempt gets five full seconds too.

I deliberately do not tie the replay to pictures that render. A raw frame that is whole but does not decode already gets a status from `render`, and a new connection would probably bring the same bytes again. A camera depth format that the view declines to decode would otherwise be restarted every few seconds for no benefit. Only the absence of whole frames counts as a stall.

For the decoded pictures I move the size check, the mapping and the row copy into a file-local function that returns the reason for a failure, or `nullptr` on success. The alternative is to assign `mStatus` on each branch inside `takeDecoded`, but that mixes the texts with the mapping and unmapping. With the function, `takeDecoded` has one failure path and one success path, and the buffer is still unmapped on every path on which it was mapped. The target image is written only once the bytes are known to suffice, so the last good picture survives a bad one.

If a bad picture is followed by a good one in the same poll, the good one clears the status, so a single glitch leaves no lasting message. If every picture is bad, the person sees the specific reason first. After five seconds the stall text takes its place and the stream starts again, and the next bad picture brings the specific reason back.

For the rate I keep the present quotient and add an upper bound. With n arrivals in the window, the next frame can come now at the earliest, so the rate cannot exceed n divided by the time from the first arrival to `now`. I return the smaller of the two values. Dividing by the whole window instead would understate every stream during its first two seconds, and clearing `mArrivals` on a stall would make the figure jump to zero instead of sinking.

Consider a stream at 10 fps whose last frame came 1.55 s ago. Five arrivals remain, with ages from 1.55 s to 1.95 s, so the present lines give 4 / 0.4 = 10 fps. The new bound is 5 / 1.95, which is about 2.6 fps, and that is what gets returned. If the last frame is only 0.05 s old, there are 20 arrivals over 1.9 s: the quotient is 10, the bound is about 10.3, and the result stays 10. A frame that is slightly late does lower the reading a little: at 0.15 s the result is 19 / 1.95, about 9.7. I accept that, because the frame really is overdue.

A test should pin down the stall paths with a controlled clock. Packets without a completed frame should cause a restart with the new text after more than five seconds, but not at exactly five. A stream that stops in mid-frame should still restart with the silence text after three. For the rate, the two examples above make good cases, together with the unchanged result of 0 for fewer than two arrivals. A raw picture's age should still count from the arrival of its frame and not from the poll that took it, since `mNewestAt` no longer carries that time.

@@ -1,9 +1,10 @@
 // One stream of the live view: plays it, keeps its newest whole frame as a picture, replays it
-// when it fails or falls silent.
+// when it fails, falls silent or stops making whole frames.
 #include "ViewStream.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FrameRenderer.h"
@@ -21,9 +22,44 @@
                             "videoconvert ! video/x-raw,format=RGB ! "
                             "appsink name=sink sync=false max-buffers=2 drop=true";
 constexpr auto kSilence = 3s;      // no data for this long: the stream is played afresh
+// Data but no whole frame for this long: played afresh as well. Longer than kSilence, so that a
+// stream cut off in the middle of a frame still counts as silent.
+constexpr auto kFrameless = 5s;
 constexpr auto kRetryAfter = 2s;   // at most one new start per this time
 constexpr auto kRateWindow = 2s;
 constexpr int kMostSamplesPerPoll = 20000;
+
+// Why a stream without an error must be played afresh; nullptr while it does well.
+const char* stallReason(ViewStream::Clock::duration sinceData, ViewStream::Clock::duration sinceFrame) {
+    if (sinceData > kSilence) return "no data for 3 s, playing it afresh";
+    if (sinceFrame > kFrameless) return "no whole frame for 5 s, playing it afresh";
+    return nullptr;
+}
+
+// Copies a decoded RGB picture out of its sample. Returns why it cannot be used, with the picture
+// left as it was, or nullptr when it was copied.
+const char* copyPicture(GstSample* sample, Image& picture) {
+    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int width = 0, height = 0;
+    gst_structure_get_int(caps, "width", &width);
+    gst_structure_get_int(caps, "height", &height);
+    if (width <= 0 || height <= 0) return "a decoded picture came without its size";
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return "a decoded picture could not be read";
+    // GStreamer's RGB rows start at multiples of four bytes.
+    const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t{3};
+    const bool complete = map.size >= stride * size_t(height - 1) + row;
+    if (complete) {
+        picture = Image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3, {}};
+        picture.pixels.resize(row * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(&picture.pixels[row * size_t(y)], map.data + stride * size_t(y), row);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return complete ? nullptr : "a decoded picture has too few bytes for its size";
+}
 
 // When a buffer arrived: rtspsrc stamps each packet with the running time of its receipt, which
 // the decoder carries over to its pictures. A buffer without a plausible stamp counts as arriving
@@ -56,6 +92,7 @@
     mPipeline->setString("src", "location", mUrl);
     mAssembler = zvclient::StreamFrameAssembler();
     mStartedAt = now;
+    mNewestAt = now;  // the first whole frame gets its full time
     mLastData = now;
     if (!mPipeline->play()) mStatus = "cannot play: " + mPipeline->error();
 }
@@ -68,49 +105,39 @@
         if (sample == nullptr) break;
         mLastData = now;
         const Clock::time_point at = arrival(gst_sample_get_buffer(sample), running, now);
-        fresh = (mH264 ? takeDecoded(sample, at) : takePacket(sample, at)) || fresh;
+        if (mH264 ? takeDecoded(sample, at) : takePacket(sample, at)) {
+            fresh = true;
+            // When it was taken, not when it arrived: a view held up for a while is no stall.
+            mNewestAt = now;
+        }
         gst_sample_unref(sample);
     }
     if (fresh && !mH264) render();
     const std::string error = mPipeline->error();
     if (!error.empty()) mStatus = error;
-    const bool silent = now - mLastData > kSilence;
-    if ((!error.empty() || silent) && now - mStartedAt > kRetryAfter) {
-        if (error.empty()) mStatus = "no data for 3 s, playing it afresh";
+    const char* stall = stallReason(now - mLastData, now - mNewestAt);
+    if ((!error.empty() || stall != nullptr) && now - mStartedAt > kRetryAfter) {
+        if (error.empty()) mStatus = stall;
         start(now);
     }
 }
 
 bool ViewStream::takePacket(GstSample* sample, Clock::time_point at) {
     if (!mAssembler.add(gst_sample_get_buffer(sample), mNewest)) return false;
-    mNewestAt = at;
     mArrivals.push_back(at);
     return true;
 }
 
 bool ViewStream::takeDecoded(GstSample* sample, Clock::time_point at) {
-    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    int width = 0, height = 0;
-    gst_structure_get_int(caps, "width", &width);
-    gst_structure_get_int(caps, "height", &height);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (width <= 0 || height <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-    // GStreamer's RGB rows start at multiples of four bytes.
-    const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t{3};
-    const bool complete = map.size >= stride * size_t(height - 1) + row;
-    if (complete) {
-        mPicture = Image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3, {}};
-        mPicture.pixels.resize(row * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(&mPicture.pixels[row * size_t(y)], map.data + stride * size_t(y), row);
-        }
-        mShownAt = at;
-        mArrivals.push_back(at);
-        mStatus.clear();
+    const char* problem = copyPicture(sample, mPicture);
+    if (problem != nullptr) {
+        mStatus = problem;
+        return false;
     }
-    gst_buffer_unmap(buffer, &map);
-    return complete;
+    mShownAt = at;
+    mArrivals.push_back(at);
+    mStatus.clear();
+    return true;
 }
 
 void ViewStream::render() {
@@ -133,7 +160,7 @@
         }
         mPicture = std::move(rendered.image);
     }
-    mShownAt = mNewestAt;
+    mShownAt = mArrivals.back();  // the arrival of the frame in mNewest
     mStatus.clear();
 }
 
@@ -150,8 +177,13 @@
 double ViewStream::fps(Clock::time_point now) {
     while (!mArrivals.empty() && now - mArrivals.front() > kRateWindow) mArrivals.pop_front();
     if (mArrivals.size() < 2) return 0;
+    const double frames = static_cast<double>(mArrivals.size());
     const double seconds = std::chrono::duration<double>(mArrivals.back() - mArrivals.front()).count();
-    return seconds > 0 ? static_cast<double>(mArrivals.size() - 1) / seconds : 0;
+    if (seconds <= 0) return 0;
+    // The next frame comes now at the earliest, which bounds the rate: it sinks once frames are
+    // overdue instead of standing still until the window is empty.
+    const double untilNow = std::chrono::duration<double>(now - mArrivals.front()).count();
+    return std::min((frames - 1) / seconds, frames / std::max(untilNow, seconds));
 }
 
 int64_t ViewStream::ageMs(Clock::time_point now) const {
